The window tests for project and cardset files repeat the same work by hand. Files are opened, read and written in several styles, some without checking that this worked. File dialogs are answered by three separate pieces of code, and these differ in strictness: the cardset import test accepts any dialog and looks at no title while it saves its input. Please give these tests one common way to read and write their files and to answer file dialogs, so that a wrong dialog or an unusable file fails clearly everywhere. No existing check may be dropped, and the editor itself stays unchanged.

These tests do two kinds of work over and over. They answer a QFileDialog with a path, and they read or write a small file next to the editor. Each kind is written out several times, and the copies differ in what they check. My aim is one version of each, as strict as the strictest copy.

I start with the dialogs. AnswerFileDialog installs a runner that casts the dialog to QFileDialog, fails the test if the cast gives nullptr, compares the title, copies the name filters and the default suffix on request, selects the path and accepts. That is the behaviour I want everywhere. However, it sits inside a lambda passed to SetDialogRunner, so a test that has to handle the settings dialog first cannot reuse it.

Two tests have that need, and each has its own copy. The one that saves a cardset after showing the settings uses a dynamic_cast to a QFileDialog reference, then reads the filters and suffix and selects the file itself. If some other dialog arrived there, the cast would throw std::bad_cast out of a triggered action, which says much less than a failure naming the dialog's title.

The other copy is in the "Open DVP176" test, where the maker window saves the cardset to be imported. Its runner selects deck.dvp if the dialog happens to be a QFileDialog, and returns QDialog::Accepted in every case. Suppose a file dialog titled "Open picture" appeared at that point: today the runner selects deck.dvp in it and accepts, and the test goes wrong later, if at all. A dialog that is neither a file dialog nor the settings is accepted just as silently.

So I move the body of the lambda into a static function, ChooseFile, which takes the dialog and returns the result code. AnswerFileDialog keeps its signature and becomes a runner that only calls ChooseFile, so its callers need no change. The two special runners deal with the settings dialog and pass everything else to ChooseFile. With the same "Open picture" dialog, the title comparison against "Save Cardset" now fails on the spot, and a dialog that is no QFileDialog is reported by its title and rejected.

I considered giving AnswerFileDialog a further parameter for the settings dialog instead. That would not suit the first of the two tests, which clicks the settings' own close button and returns settings.result(), while the import test merely accepts. A function that handles one dialog leaves each test free to decide what happens before it, and it needs no switch.

The cardset test also checks two things that belong to that dialog alone: the accept mode is AcceptSave, and DontConfirmOverwrite is set because the editor asks itself. I keep both in the test, under a qobject_cast that skips them if the dialog is of another type. Skipping loses nothing, because ChooseFile runs right afterwards and records a failure for exactly that case. I do not move these two checks into ChooseFile, since it also answers open dialogs, for which AcceptSave would be wrong.

The import test becomes stricter, so I have to be sure that the stricter form holds with the editor as it is. The file dialog for saving a cardset is documented with the title "Save Cardset", and saving shows the settings dialog before it. The runner therefore compares the dialog's address with that of maker->UserSettings(), accepts that one, and expects the save dialog otherwise. The path is still deck.dvp and the result for both dialogs is still Accepted, so the save itself runs as before.

The files have the same problem in smaller form. The project test opens deck.dvpprj for ReadWrite, seeks and writes, without looking at what seek or write return. A few lines further on it reads the file through an inline lambda that ignores the result of open, and then reads it again through a QFile that does check. The command line test opens, writes and closes a file of its own, and the import test opens and closes one. I replace these with ReadFile and WriteFile, which name the path when something fails.

The category change deserves a closer look because its mechanism differs. Today seven bytes, "glamour", are written in place at offset 1060, which covers bytes 1060 to 1066. The new form reads the whole file, calls replace(1060, 7, "glamour") on the QByteArray and writes the result back. Seven bytes are replaced by seven, so the length and all other bytes stay the same and the window that opens the project sees identical content. WriteOnly truncates the file first, but the complete content follows immediately.

The overwrite check keeps its meaning. At present the content before the refused save comes from the unchecked lambda. If that open failed, before would be an empty QByteArray, and the reader would have to work out why the comparison at the end is wrong. With ReadFile the failed open is itself a test failure with the path. For a file that can be read, both versions compare the same bytes, and the question about overwriting is still compared with its full text.

One googletest detail matters here. An ASSERT inside a helper only leaves the helper, whereas the ASSERT_TRUE lines it replaces leave the test. I therefore wrap the WriteFile calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still stops the test at once. ReadFile returns a value and so cannot use ASSERT. It uses EXPECT_TRUE and returns whatever readAll gives, which is empty for a file that was not opened. The test has already failed by then, although it runs on.

WriteFile also compares the number of bytes written with the size of the array. For the invalid project file that is 2000 against 2000. For the marker dova.txt the array is empty, so write returns 0 and the size is 0, and an empty file is created just as opening and closing one does now. Nothing is flushed explicitly: the QFile goes out of scope at the end of the helper and closes, so the content is on disk before the next menu action is triggered.

No new test case is needed, since the scenarios are already covered and the helpers are exercised by them. What they should pin down is the same as before, plus the title and type of the save dialog in the import test and the success of every file access. The editor and the fixture's header are untouched, and QFile and QFileDialog are already available here, so no include changes either.

@@ -43,24 +43,44 @@
     }
     QString File(const char *name) const { return folder_.filePath(QString::fromLatin1(name)); }
 
-    // Answers the next file dialog with `path` after checking its title; other dialogs fail the test.
+    // The whole content of the file at `path`; a file that cannot be opened fails the test.
+    static QByteArray ReadFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Makes `bytes` the whole content of the file at `path`, which need not exist yet.
+    static void WriteFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+    // Chooses `path` in the file dialog `dialog` after checking its title, and gives the dialog's
+    // result; a dialog of another type fails the test and is rejected.
+    static int ChooseFile(QDialog &dialog, const QString &title, const QString &path,
+                          QStringList *filters = nullptr, QString *suffix = nullptr)
+    {
+        auto *files = qobject_cast<QFileDialog *>(&dialog);
+        if (files == nullptr) {
+            ADD_FAILURE() << "not a file dialog: " << dialog.windowTitle().toStdString();
+            return QDialog::Rejected;
+        }
+        EXPECT_EQ(files->windowTitle(), title);
+        if (filters != nullptr)
+            *filters = files->nameFilters();
+        if (suffix != nullptr)
+            *suffix = files->defaultSuffix();
+        files->selectFile(path);
+        return QDialog::Accepted;
+    }
+    // Answers the dialogs of `window` with ChooseFile from now on.
     static void AnswerFileDialog(deckwerk::TfrmMain &window, const QString &title, const QString &path,
                                  QStringList *filters = nullptr, QString *suffix = nullptr)
     {
-        window.SetDialogRunner([=](QDialog &dialog) -> int {
-            auto *files = qobject_cast<QFileDialog *>(&dialog);
-            if (files == nullptr) {
-                ADD_FAILURE() << "not a file dialog: " << dialog.windowTitle().toStdString();
-                return QDialog::Rejected;
-            }
-            EXPECT_EQ(files->windowTitle(), title);
-            if (filters != nullptr)
-                *filters = files->nameFilters();
-            if (suffix != nullptr)
-                *suffix = files->defaultSuffix();
-            files->selectFile(path);
-            return QDialog::Accepted;
-        });
+        window.SetDialogRunner(
+            [=](QDialog &dialog) -> int { return ChooseFile(dialog, title, path, filters, suffix); });
     }
     static void Fill(deckwerk::TfrmMain &window)
     {
@@ -104,11 +124,9 @@
     ASSERT_TRUE(QFile::exists(File("deck.dvpprj")));
 
     // The category as another program might have written it.
-    QFile file(File("deck.dvpprj"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek(1060);
-    file.write("glamour", 7);
-    file.close();
+    QByteArray project = ReadFile(File("deck.dvpprj"));
+    project.replace(1060, 7, "glamour");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File("deck.dvpprj"), project));
 
     auto big = Start(1200);
     big->UserSettings().txtDate->setText("today");
@@ -132,14 +150,12 @@
 
     // Saving over it asks first; No leaves it alone.
     answer_ = false;
-    const QByteArray before = [&] { QFile f(File("deck.dvpprj")); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray before = ReadFile(File("deck.dvpprj"));
     AnswerFileDialog(*big, "Save Project", File("deck.dvpprj"));
     big->Model().Slot(0).Image.fill(Qt::red);
     big->SaveProject1->trigger();
     EXPECT_EQ(questions_, QStringList{"Warning: Do you want to overwrite the existing file?"});
-    QFile after(File("deck.dvpprj"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(ReadFile(File("deck.dvpprj")), before);
 }
 
 // The project named on the command line opens at the first activation, once; a file that is no
@@ -164,10 +180,7 @@
     EXPECT_NE(window->Model().Slot(5).Image, Pattern(QSize(86, 128), 5)) << "only the first activation opens it";
 
     AnswerFileDialog(*window, "Open project", File("not a project"));
-    QFile other(File("not a project"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(QByteArray(2000, 'x'));
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(File("not a project"), QByteArray(2000, 'x')));
     window->Openproject1->trigger();
     EXPECT_EQ(messages_, QStringList{"Message: Not a valid project file!"});
     EXPECT_EQ(window->Model().Slot(5).Image.pixel(3, 3), qRgb(255, 0, 0));
@@ -191,13 +204,11 @@
             QTest::mouseClick(settings.btnClose, Qt::LeftButton);
             return settings.result();
         }
-        auto &files = dynamic_cast<QFileDialog &>(dialog);
-        filters = files.nameFilters();
-        suffix = files.defaultSuffix();
-        EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_TRUE(files.testOption(QFileDialog::DontConfirmOverwrite)) << "the editor asks itself";
-        files.selectFile(File("deck"));
-        return QDialog::Accepted;
+        if (const auto *files = qobject_cast<QFileDialog *>(&dialog)) {
+            EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_TRUE(files->testOption(QFileDialog::DontConfirmOverwrite)) << "the editor asks itself";
+        }
+        return ChooseFile(dialog, "Save Cardset", File("deck"), &filters, &suffix);
     });
     window->Savecardset1->trigger();
     EXPECT_EQ(shown, (QStringList{"User settings", "Save Cardset"}));
@@ -360,16 +371,14 @@
     auto maker = Start(900);
     Fill(*maker);
     maker->SetDialogRunner([&](QDialog &dialog) -> int {
-        if (auto *files = qobject_cast<QFileDialog *>(&dialog))
-            files->selectFile(File("deck.dvp"));
-        return QDialog::Accepted;
+        if (&dialog == &maker->UserSettings())
+            return QDialog::Accepted;
+        return ChooseFile(dialog, "Save Cardset", File("deck.dvp"));
     });
     maker->Savecardset1->trigger();
     EXPECT_FALSE(maker->LoadDVP1->isEnabled());
 
-    QFile marker(QDir(program_).filePath("dova.txt"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(QDir(program_).filePath("dova.txt"), QByteArray()));
     auto window = Start(1200);
     ASSERT_TRUE(window->LoadDVP1->isVisible());
     ASSERT_TRUE(window->LoadDVP1->isEnabled());
